In layout set 2 the bottom panel stands upright and its objects belong above the remote control. For the 60 x 400 panel with a 60 x 130 remote control, the tests check only the target size and the centring area. They should also show that objects really are fitted there, in a direct bottom fit, in a fit of all pages with a single bottom object, and in the first-run fit. A panel with no room above the remote control should leave its object alone. The window check needs set 2 cases at the remote control's edge and past the panel's right edge.

For layout set 2 with a remote control, the target test builds a 60 x 400 panel with a 60 x 130 remote control and expects a target of 56 x 266 and a centring area of 60 x 270. Those are the right numbers to start from, but they are two sizes, not rectangles of objects. A fit could compute both correctly and still place the objects badly.

Set 2 matters on its own because the remote control takes space from the other axis. In set 1 it reduces the width, which gives 266 x 56. In set 2 it reduces the height. Code that mixed the two up would still pass set 1 cases. As far as I know, the existing all-pages fit for set 2 has no remote control on the panel, so it probably would not catch such a mix-up either.

Nothing in the fitting code has to change for this. The header already says that the bottom set is centred above the remote control in set 2, and that a fit with no room changes nothing. I only need expectations that follow from those statements and from the sizes already checked.

The target test sets the upright panel up inline with three assignments. Since several new cases need the same geometry, I prefer a helper, `windowSet2()`, which starts from `window()` and overrides `layoutSet`, `bottomPanel` and `remoteControl`. The target test can then use it too. Its expectations stay at 56 x 266 and 60 x 270, because the helper supplies exactly the values that were assigned before. Copying the three assignments into each test would also work, but then the cases could drift apart. Switching `window()` itself to set 2 is no option, because the set 1 tests depend on it.

For the direct bottom fit I want two objects, so that the push-apart runs along the axis that the remote control shortens. I choose 28 x 53 objects at y = 0 and y = 80. Their extent is 28 x 133, so the target of 56 x 266 gives a factor of exactly 2 on both axes. The upper object grows to a height of 106 and overlaps the lower one, which began at 80. With the gap of 4 the lower one moves to 110. The group is then 56 x 216, and centring it in 60 x 270 puts its corner at (2, 27). The final rectangles are (2, 27, 56, 106) and (2, 137, 56, 106). The lower one ends at 243, well above 270, where the remote control begins, so `layoutWithinWindow` must accept the result.

The no-room case uses a panel of 60 x 130, exactly as high as the remote control. The target height is then 130 less 130 less 4, which is -4. The fit must report `fitted` as false and leave the object at (5, 5, 28, 53). I start the object away from the origin so that an unwanted centring or move would show in the comparison.

A layout with a single object takes a different path in `fitAllPages`: the object is centred alone and then the bottom set is fitted. For a bottom object the second step must win. A 28 x 133 object doubles to 56 x 266 and lands at (2, 2), whatever position the first step gave it. The same case pins `runLocSet` to 2 and `pageIndex` to -1, because the result must name the active set and keep the current tab.

The first-run fit needs its own set 2 case, because its result says which Run_Loc entry becomes true. Naming set 1 there would leave set 2 marked as never fitted, and it would probably be fitted again at the next start. I pair one page object with one bottom object. The page object should fill its page as (4, 26.5, 400, 300), the figures I expect for a page of this window in set 1 as well, and the bottom object should again be (2, 2, 56, 266). Checking both rectangles shows that one call handles both rooms.

The window check already has one set 2 object that is clearly above the remote control and one that reaches down into it. I add the boundary between them. On a 130 x 200 panel with a 60 high remote control the free height is 140, so an object of 130 x 140 at the origin must be accepted. The other new case runs from x = 100 to x = 160 and must be refused, because the panel is only 130 wide. That object stays near the top, so only the width can be the reason.

The factors in the new fits are whole numbers on purpose. They keep the expected rectangles easy to recompute by hand and leave little room for rounding to affect the comparisons. I leave the existing expectations as they are, so the new cases only add to what the tests pin down.

@@ -29,6 +29,17 @@
     return g;
 }
 
+// The same window in layout set 2: the bottom panel stands upright, 60 x 400, with a 60 x 130
+// remote control at its lower end.
+FitGeometry windowSet2()
+{
+    FitGeometry g = window();
+    g.layoutSet = 2;
+    g.bottomPanel = QSizeF(60, 400);
+    g.remoteControl = QSizeF(60, 130);
+    return g;
+}
+
 void expectAllSizesAtLeastOne(const std::vector<Box> &layout)
 {
     for (const Box &b : layout) {
@@ -45,9 +56,7 @@
     EXPECT_EQ(fitTarget(0, g), QSizeF(266, 56));
     EXPECT_EQ(fitCentringArea(0, g), QSizeF(270, 60));
 
-    g.layoutSet = 2;
-    g.bottomPanel = QSizeF(60, 400);
-    g.remoteControl = QSizeF(60, 130);
+    g = windowSet2();
     EXPECT_EQ(fitTarget(0, g), QSizeF(56, 266));
     EXPECT_EQ(fitCentringArea(0, g), QSizeF(60, 270));
 
@@ -87,6 +96,30 @@
     EXPECT_EQ(layout[1].rect, QRectF(0, 0, 10, 10));
 }
 
+TEST(FitSet, BottomSetOfLayoutSet2StaysAboveTheRemoteControl)
+{
+    // Two stacked objects spanning 28 x 133: both sizes double and the lower one is pushed down by
+    // the gap; then the 56 x 216 group is centred in the 60 x 270 above the remote control.
+    const FitGeometry g = windowSet2();
+    std::vector<Box> layout = {{0, 0, {0, 0, 28, 53}}, {1, 0, {0, 80, 28, 53}}};
+    const FitResult r = fitSet(layout, 0, g);
+    ASSERT_TRUE(r.fitted);
+    EXPECT_EQ(r.fx, 2);
+    EXPECT_EQ(r.fy, 2);
+    EXPECT_EQ(layout[0].rect, QRectF(2, 27, 56, 106));
+    EXPECT_EQ(layout[1].rect, QRectF(2, 137, 56, 106));
+    EXPECT_TRUE(layoutWithinWindow(layout, g));
+}
+
+TEST(FitSet, NoRoomAboveTheRemoteControlLeavesTheBottomSetAlone)
+{
+    FitGeometry g = windowSet2();
+    g.bottomPanel = QSizeF(60, 130); // no higher than the remote control
+    std::vector<Box> layout = {{0, 0, {5, 5, 28, 53}}};
+    EXPECT_FALSE(fitSet(layout, 0, g).fitted);
+    EXPECT_EQ(layout[0].rect, QRectF(5, 5, 28, 53));
+}
+
 struct NoFitCase {
     const char *name;
     std::vector<Box> layout;
@@ -205,6 +238,15 @@
     EXPECT_TRUE(r.rebuild);
     // Centred in 408 x (393 + 44); not a bottom object, so the bottom fit leaves it.
     EXPECT_EQ(layout[0].rect, QRectF(154, 193.5, 100, 50));
+}
+
+TEST(FitAllPages, ASingleBottomObjectFillsTheRoomAboveTheRemoteControl)
+{
+    std::vector<Box> layout = {{0, 0, {0, 0, 28, 133}}};
+    const FitAllResult r = fitAllPages(layout, windowSet2());
+    EXPECT_EQ(r.runLocSet, 2);
+    EXPECT_EQ(r.pageIndex, -1);
+    EXPECT_EQ(layout[0].rect, QRectF(2, 2, 56, 266));
 }
 
 TEST(FitAllPages, AnEmptyDashboardIsStillMarkedFittedAndRebuilt)
@@ -238,6 +280,9 @@
         {"below the bottom panel", g, {0, 0, {0, 30, 100, 40}}, false},
         {"set 2: above the remote control", set2, {0, 0, {0, 0, 130, 75}}, true},
         {"set 2: down into the remote control", set2, {0, 0, {0, 120, 130, 40}}, false},
+        // The panel of set 2 is 130 x 200 with a 60 high remote control: 130 x 140 is free.
+        {"set 2: down to the remote control's edge", set2, {0, 0, {0, 0, 130, 140}}, true},
+        {"set 2: beyond the panel's right edge", set2, {0, 0, {100, 0, 60, 40}}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(layoutWithinWindow({c.box}, c.geo), c.within) << c.name;
@@ -256,6 +301,17 @@
     EXPECT_EQ(r->runLocSet, 1);
     EXPECT_TRUE(r->rebuild);
     EXPECT_NE(layout[0].rect, original[0].rect);
+}
+
+TEST(FirstRunFit, LayoutSet2IsFittedAndNamedAsTheSetToMark)
+{
+    const FitGeometry g = windowSet2();
+    std::vector<Box> layout = {{0, 1, {0, 0, 100, 50}}, {1, 0, {0, 0, 28, 133}}};
+    const auto r = firstRunFit(layout, g, false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->runLocSet, 2);
+    EXPECT_EQ(layout[0].rect, QRectF(4, 26.5, 400, 300));
+    EXPECT_EQ(layout[1].rect, QRectF(2, 2, 56, 266));
 }
 
 class RescaleToWindow : public ::testing::Test {
